When Save is refused because a field the user typed over was changed meanwhile, the refusal should name whoever stored the value now in that field. Today any later write by this program to the same record takes the credit, even if it left the field alone and even if another program stored the value. Keep the name with the value until a different value is stored. Forget it when the field no longer clashes, when the record is found gone, and once a refusal has shown the record as stored now. The wrong name sends the user to the wrong window.

The user edits a record, and other writers may change it before Save. When Save is refused, showRefused reads the record again, collects the fields that clash, and fills in clash.by from m_changedHere wherever the remembered value equals the one stored now. That gives the user a name to act on, so the name has to belong to whoever stored that value. The present lines don't guarantee this.

The cause is in showInEntry. After showRow has answered the boxes that clash, any read that follows a write of this program puts every one of those clashes into m_changedHere under the writer of that read. An unrefused read compares with DataControl::TypedAgainst::Seen, which is what the box showed before the user typed. A field that clashed on the previous read therefore clashes again on the next one, whether or not the newest write touched it.

Take a Year box that showed 1975, where the user has typed 1976. The Value Adjuster stores 1977, and m_changedHere holds Year, 1977, "the Value Adjuster". Then another window changes a different column of the same record without giving a name. Year is still in the list with 1977, and the insert replaces the entry, so the refusal says "another window of this program". With the new lines the value is the remembered one, and its writer stays "the Value Adjuster".

The second case is worse. Suppose another program stores 1977. That arrives as everything changed, read.ownWrite is false, and nothing is remembered. When a window of this program later writes another column, Year is in the clash list again and is entered as this program's own work. The refusal then blames a window that never touched Year. Under the new lines the first read remembers 1977 with an empty writer, the later write finds the same value, and the clash stays unnamed, which is how another program's change is already expressed.

So the rule I want is that a writer belongs to a value, not to the latest read. changesAfter builds the remembered fields afresh from the current clashes. A clash with the same field and the same stored value as before keeps its writer, and any other takes the writer of the read at hand. A field that no longer clashes is simply not carried over.

Dropping those fields matters too. Say the Value Adjuster stores 1977, someone puts 1975 back, and later another program stores 1977. Today the old entry survives the step through 1975, because showInEntry only ever inserts, and the equal value makes the refusal name the Value Adjuster. With the new lines the read that finds 1975 has no clash for Year, so the entry goes, and the later 1977 is remembered with no name.

I considered a smaller fix: keep the condition on read.ownWrite and skip the insert when the entry already holds the same value. That handles the first example, but not the second, because nothing would record that 1977 was already there before this program wrote. The value has to be remembered for other programs' writes as well. FieldClash already has room for that, since an empty by means nobody in this program is named.

That stretches m_changedHere a little, as it was meant for this program's own changes. A second container would need a new member for something the existing one can express, so I keep one hash and explain the empty writer in the comment where it is filled. nameWriters skips entries with an empty by, so a name that a clash already carries from showRefusedBeside is not wiped.

The fallback text "another window of this program" is at present worked out inside the insert. I move it to writerOf, which read uses to fill writtenBy, so the writer is settled once, where the notice is at hand. An empty writtenBy then means just what changesAfter needs: no part of this program is known to have written. ownWrite follows from that, and it comes out as before, false for an empty notice and for everything, true otherwise. The wording itself is unchanged.

A refusal is also a turning point. During it showRow runs with TypedAgainst::StoredNow, so from then on the typed text is checked against what the refusal has just shown. What was remembered before has been used and shouldn't name anyone in a later refusal. If 1977 was the Value Adjuster's, is told, is replaced by 1978 and then stored again by another program, an old entry could match once more. I therefore take the hash out with std::exchange as soon as the record has been read, and name the clashes from that local copy.

The position of that exchange is deliberate. If the read of the record fails, the function returns before it and the names are kept for the next attempt, because the boxes have not been checked against anything new. If only showRefusedBeside fails, the record has already been shown as stored now, so letting the names go is right even though the error is returned. The fields from showRefusedBeside are still looked up in the same copy, as they are today.

There is one more way for a remembered name to go stale. When the record is found gone during an entry, show leaves the boxes alone, and I keep that, since Save is what tells the user. The remembered writers are cleared there, though. If the row comes back, whoever restored it stored its values, and the read that finds it again records that writer.

One limit remains, in reads that follow no notice, such as a retry after the file could not be read. They have no writer to give, so a clash found there is remembered unnamed, and a later write of this program that leaves the value alone won't claim it. Previously it would have. I prefer that, because nothing at that point says who stored the value, and a guess is what causes the wrong names now.

Tests should pin the sequences rather than single writes. A named write followed by an unnamed one to another column must still give the first name. Another program's write followed by one of ours elsewhere must give no name, while ours storing a different value in the same field must give our name. A value put back and then stored again by another program must be unnamed, and so must one stored again after a refusal has told it. The simple case, one unnamed write by another window, should still read "another window of this program".

@@ -7,6 +7,58 @@
 #include "shell/OlderLayout.h"
 #include "stores/LayoutStore.h"
 #include "stores/StoreRows.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// What of this program wrote the change a read follows, as a refused Save names it: the
+// one that said so, else another of its windows. Empty: another program, or no notice.
+QString writerOf(const CatalogChanges &after)
+{
+    if (after.isEmpty() || after.everything)
+        return {};
+    return after.by.isEmpty() ? QStringLiteral("another window of this program") : after.by;
+}
+
+// The fields typed over whose stored value changed, by name: that value, and what of this
+// program stored it (empty: another program).
+using FieldChanges = QHash<QString, FieldClash>;
+
+// The change remembered of the clash's field, where it stored the value the clash is with.
+const FieldClash *remembered(const FieldChanges &changes, const FieldClash &clash)
+{
+    const auto at = changes.constFind(clash.field);
+    return at != changes.constEnd() && at->theirs == clash.theirs ? &*at : nullptr;
+}
+
+// What is remembered once a read that follows `writer` found these clashes. A field keeps
+// clashing on every read after the one that changed it: while its value stays the same, so
+// does what stored it. A field that clashes no more is forgotten.
+FieldChanges changesAfter(const FieldChanges &known, const QList<FieldClash> &clashes, const QString &writer)
+{
+    FieldChanges now;
+    for (const FieldClash &clash : clashes) {
+        const FieldClash *same = remembered(known, clash);
+        now.insert(clash.field, {clash.field, clash.theirs, same ? same->by : writer});
+    }
+    return now;
+}
+
+// Names what of this program stored the value each clash is with; the others are left as
+// they are.
+void nameWriters(QList<FieldClash> &clashes, const FieldChanges &changes)
+{
+    for (FieldClash &clash : clashes) {
+        const FieldClash *same = remembered(changes, clash);
+        if (same && !same->by.isEmpty())
+            clash.by = same->by;
+    }
+}
+
+} // namespace
 
 ShownRecord::ShownRecord(RecordWindow &window)
     : m_window(window),
@@ -86,8 +138,8 @@
         return read.error();
     }
     m_retryId.clear();
-    read->ownWrite = !after.isEmpty() && !after.everything;
-    read->writtenBy = read->ownWrite ? after.by : QString();
+    read->writtenBy = writerOf(after);
+    read->ownWrite = !read->writtenBy.isEmpty();
     return read;
 }
 
@@ -102,6 +154,9 @@
                 *m_refused = std::move(clashes);
                 holdIdentity(); // the record as shown now is the one Save writes over
             }
+        } else {
+            // Should it come back, what brings it back is what stored its values.
+            m_changedHere.clear();
         }
         return;
     }
@@ -168,16 +223,15 @@
     m_refused.reset();
     if (!read)
         return read.error();
+    // What was typed is checked from now on against the record as just shown: what changed
+    // before is told by this refusal, and names nobody in a later one.
+    const FieldChanges changes = std::exchange(m_changedHere, {});
     const Result<QList<FieldClash>> beside = m_window.showRefusedBeside();
     if (!beside)
         return beside.error();
     clashes << *beside;
     // This program's own work where the entry saw it store that value, else another program.
-    for (FieldClash &clash : clashes) {
-        const auto seen = m_changedHere.constFind(clash.field);
-        if (seen != m_changedHere.constEnd() && seen->theirs == clash.theirs)
-            clash.by = seen->by;
-    }
+    nameWriters(clashes, changes);
     return clashes;
 }
 
@@ -207,13 +261,11 @@
     const auto against = refused ? DataControl::TypedAgainst::StoredNow : DataControl::TypedAgainst::Seen;
     for (const DataControl::StoredOver &field : m_declared.data->showRow(read.row, against))
         clashes << FieldClash{m_window.m_bound.names.value(field.control), field.stored};
-    // Another program's write is told as everything changed, and named by nobody.
-    if (!refused && read.ownWrite)
-        for (const FieldClash &clash : std::as_const(clashes))
-            m_changedHere.insert(
-                clash.field,
-                {clash.field, clash.theirs,
-                 read.writtenBy.isEmpty() ? QStringLiteral("another window of this program") : read.writtenBy});
+    // Another program's write is told as everything changed, and named by nobody. The value
+    // it stored is remembered all the same, with no writer, so that a later write of this
+    // program's that leaves the field alone is not taken for what stored it.
+    if (!refused)
+        m_changedHere = changesAfter(m_changedHere, clashes, read.writtenBy);
     return clashes;
 }
 
